On Win32, a label's focus control is ignored, so a control without an accessible name of its own stays nameless to a screen reader even when a label says what it is. Such a control should be called by its label's name, follow it when it changes, and lose it when the label is freed or pointed elsewhere. A name set on the control itself must win.

A label's own name should be announced too. Today a label read by its caption reports only a new value, though its value is empty, and a new accessible name is not announced at all.

The toolkit documents a label's focus control as the control the label names for a screen reader. In this peer `SetFocusControl` has an empty body, so the pointer arrives and is dropped. A spin edit with no accessible name and a label "Channels" pointing at it is exactly as nameless as it would be without the label.

There is a second gap of the same kind in how the label reports itself. `Accessible` returns the caption as the element's name, with an empty value, when `FAccessibleName` is empty. `SetCaption`, however, only calls `FHost.ValueChanged(this)`. A reader that reacts to that event by asking for the value gets an empty string before and after, while the thing that really changed, the name, is not mentioned. `SetAccessibleName` just stores the text and tells nobody.

Both gaps come down to one question, which is what the label is called at this moment. The answer is the accessible name if there is one, and the caption otherwise. I put that rule into `ElementName` and let `Accessible`, the focus control's naming and the announcement all rest on it, so they cannot drift apart. `Accessible` keeps returning the same name and value as today; only its two returns become one.

For the focus control I could take the caption in every case, but that is wrong for a label with an accessible name. Such a label shows a value, as a channel does, and "255" is no name for a control. With caption "255" and accessible name "Channel 12", the control is called "Channel 12" and does not change its name each time the value does.

The means to name a window are already in the Win32 layer. `NameControl` puts a hidden label before a control or changes the text of the one it has, and `NameLabelOf` finds that label. An accessible name set directly on a windowed control goes through the same function, so using it here gives a reader the same kind of name, and I need no second mechanism. The new include names the header that declares these functions.

That shared mechanism also makes the precedence rule necessary. A control that was given "Interfaces" explicitly must not be renamed by a nearby label. `MayNameFocus` therefore reads the present text of the hidden label. The peer may write only if there is no hidden label, if its text is empty, or if the text equals `FGivenName`, the name this peer gave last. If somebody sets a name on the control later, the texts differ and the peer leaves the control alone from then on. The one ambiguous case is an explicit name identical to the label's, which is treated as the label's; I accept that, since the two cannot be told apart by text.

Asking the toolkit control for its `AccessibleName()` on each change would be more direct, but it needs a stored `TWinControl*`. Controls on a parent are freed newest first, so a control made after its label goes before it, and the pointer would dangle in the label's destructor. I keep the `HWND` instead and check it with `IsWindow`. For a control without a Win32 window `HwndOf` gives nullptr, which `IsWindow` also rejects, so that case needs no branch of its own.

The name has to be taken back as well as given. When the label is destroyed or pointed at another control, `NameFocus({})` sets the hidden label's text to empty, provided the name there is still the one this peer gave. Otherwise a freed label "Channels" would go on naming its old control. The empty hidden label that remains counts as no name, so another label can name the control afterwards.

The order in which things are set should not matter. If `SetFocusControl` comes while the caption is still empty, the name to give equals the empty `FGivenName`, and `NameFocus` returns without creating a hidden window. When the caption "Channels" arrives, `NameChanged` gives it. In the other order `SetFocusControl` gives the name at once. Under the present lines both orders leave the control with no name.

For the announcement I raise `EVENT_OBJECT_NAMECHANGE` through `NotifyWinEvent`, on `OBJID_CLIENT` of the host's window. The painted elements are numbered from 1 for a reader while the host's list counts from 0, so the third label, at index 2, is announced as child 3. `ValueChanged` already looks a label up in the list, and the name event needs the same lookup, so I move it into `IndexOf`, with -1 for a label that is not listed. The focus control gets the event on its own window as `CHILDID_SELF`, because the text that changed belongs to the hidden label and not to the control.

I considered replacing the value event with the name event for a label without its own name. The peer interface promises that a new caption is told to a screen reader, and something may already listen for the value event, so I keep it for every new caption and add the name event where the name really is new. For an unnamed label going from "Idle" to "Running", a listener gets the value event today, and will get that plus a name event, after which the name reads "Running". A label named "Channel 12" going from "254" to "255" gets the value event alone, as now.

`SetAccessibleName` has one subtle case. Giving "Channel 12" to a label that shows "255" moves the caption from name to value, so the value goes from empty to "255", and clearing the name moves it back. When the label gains or loses a name of its own and the caption is not empty, I send the value event as well. Setting the same accessible name again returns early, as `SetCaption` does for an unchanged caption.

None of this touches how a label is painted. The invalidation in `SetCaption` stays where it is, and the accessible name is never drawn, so `SetAccessibleName` still causes no repaint. Neither an alignment nor a dimmed state enters `ElementName`, which fits the interface's rule that dimming does not change what a reader is told.

A test should create a label and a spin edit without an accessible name, and read the text of the window `NameLabelOf` returns. It should see the caption after `SetFocusControl`, the new caption after a change, and empty text once the label is deleted. It should also pin that a control named "Interfaces" keeps that name throughout, and that freeing the control before the label is harmless. For the announcements, a WinEvent hook on the host's window can check the child number of the name event, and that a label with an accessible name raises none when only its caption changes.

@@ -1,8 +1,9 @@
 // The label's peer over Win32 (LabelPeer.h): its state, how its host paints
 // it (as the Qt backend paints a label) and what a screen reader learns of
-// it.
+// it and of the control it names.
 #include "LabelPeer.h"
 
+#include "Controls.h"
 #include "DarkTheme.h"
 #include "PeerWindow.h"
 #include "Text.h"
@@ -15,19 +16,29 @@
 #include <utility>
 
 namespace win32 {
+
+// The label's place in the host's list, counted from 0; -1 for a label that is not in it.
+static int IndexOf(const LabelHost& host, const Win32LabelPeer* label)
+{
+    const auto at = std::find(host.Labels.begin(), host.Labels.end(), label);
+    return at != host.Labels.end() ? static_cast<int>(at - host.Labels.begin()) : -1;
+}
 
 // Keeps the state of one label and draws it into the window of its host, on which it depends for
 // window, font and repainting. The constructor enters the label in the host's list and the
 // destructor takes it out, so the host must outlive its labels. Setters that change the look store
 // the value and invalidate the label's rectangle; the host's Paint later walks the list and draws
 // from the stored state. A changed caption also goes through the host, which turns the label's
-// place in the list into the index a screen reader is told.
+// place in the list into the index a screen reader is told. A label with a focus control also
+// lends that control its name, as long as the control has none of its own, and takes the name
+// back when it goes.
 class Win32LabelPeer final : public TLabelPeer {
 public:
     Win32LabelPeer(LabelHost& host) : FHost(host) { FHost.Labels.push_back(this); }
     ~Win32LabelPeer() override
     {
         Invalidate();
+        NameFocus({});
         std::erase(FHost.Labels, this);
     }
     TRect Bounds() const override { return FBounds; }
@@ -46,7 +57,19 @@
         Invalidate();
     }
     void SetName(const UnicodeString&) override {}
-    void SetAccessibleName(const UnicodeString& name) override { FAccessibleName = WideFrom(name); }
+    void SetAccessibleName(const UnicodeString& name) override
+    {
+        std::wstring accessibleName = WideFrom(name);
+        if (accessibleName == FAccessibleName)
+            return;
+        // Gaining or losing a name of its own moves the caption between the element's name and its
+        // value, so a reader has to ask for the value again too.
+        const bool captionMoves = !FCaption.empty() && accessibleName.empty() != FAccessibleName.empty();
+        FAccessibleName = std::move(accessibleName);
+        NameChanged();
+        if (captionMoves)
+            FHost.ValueChanged(this);
+    }
     void SetCaption(const UnicodeString& c) override
     {
         std::wstring caption = WideFrom(c);
@@ -57,6 +80,9 @@
         FCaption = std::move(caption);
         Invalidate();
         FHost.ValueChanged(this);
+        // Without a name of its own the label is named by its caption, so its name is new as well.
+        if (FAccessibleName.empty())
+            NameChanged();
     }
     void SetAlignment(TAlignment a) override
     {
@@ -73,7 +99,14 @@
         FTransparent = v;
         Invalidate();
     }
-    void SetFocusControl(TWinControl*) override {}
+    void SetFocusControl(TWinControl* control) override
+    {
+        // The control named so far loses the name before the new one gets it; null names none.
+        NameFocus({});
+        FFocusWindow = control ? HwndOf(*control) : nullptr;
+        FGivenName.clear();
+        NameFocus(ElementName());
+    }
     TSize TextExtent(const UnicodeString& text) override
     {
         const std::wstring wide = WideFrom(text);
@@ -113,17 +146,18 @@
                   align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
-    // A label without a name of its own is named by what it shows.
+    // A label without a name of its own is named by what it shows and has no value besides.
     PaintedElement Accessible() const
     {
-        if (FAccessibleName.empty())
-            return {FCaption, {}, {}, PixelRect(), FVisible};
+        const std::wstring value = FAccessibleName.empty() ? std::wstring() : FCaption;
         // A hidden label is still reported, marked as not visible, so the indexes keep matching
         // the host's list.
-        return {FAccessibleName, FCaption, {}, PixelRect(), FVisible};
+        return {ElementName(), value, {}, PixelRect(), FVisible};
     }
 
 private:
+    // What a screen reader calls the label, and the control it names.
+    const std::wstring& ElementName() const { return FAccessibleName.empty() ? FCaption : FAccessibleName; }
     RECT PixelRect() const
     {
         HWND w = FHost.Window;
@@ -136,6 +170,39 @@
         // TRUE asks for the background to be erased, since a transparent label fills nothing
         // itself before drawing its text.
         InvalidateRect(FHost.Window, &r, TRUE);
+    }
+
+    // Tells a screen reader of the label's new name and hands it on to the focus control.
+    void NameChanged()
+    {
+        // The painted elements are numbered from 1 among the window's accessible children.
+        const int index = IndexOf(FHost, this);
+        if (index >= 0)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, FHost.Window, OBJID_CLIENT, index + 1);
+        NameFocus(ElementName());
+    }
+    // The focus control's name is the label's to set while the control has none or still has the
+    // one given here; a name set on the control itself stays.
+    bool MayNameFocus() const
+    {
+        // The control may have been freed before its label.
+        if (!IsWindow(FFocusWindow))
+            return false;
+        HWND nameLabel = NameLabelOf(FFocusWindow);
+        if (!nameLabel)
+            return true;
+        const std::wstring current = WindowText(nameLabel);
+        return current.empty() || current == FGivenName;
+    }
+    // Names the focus control; an empty name takes back the one given before.
+    void NameFocus(const std::wstring& name)
+    {
+        if (name == FGivenName || !MayNameFocus())
+            return;
+        NameControl(FFocusWindow, name);
+        FGivenName = name;
+        // The text that changed is the hidden label's, so the control's own change is told here.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, FFocusWindow, OBJID_CLIENT, CHILDID_SELF);
     }
 
     LabelHost& FHost;
@@ -146,6 +213,10 @@
     bool FVisible = true;
     bool FDimmed = false;
     bool FTransparent = true;
+    // The focus control by its window, not by a pointer to it: the window can be asked whether it
+    // still exists.
+    HWND FFocusWindow = nullptr;
+    std::wstring FGivenName; // the name the focus control has from this label, empty for none
 };
 
 // Draws in list order, so a later label covers an earlier one where they overlap. The saved state
@@ -163,9 +234,9 @@
 
 void LabelHost::ValueChanged(const Win32LabelPeer* label) const
 {
-    const auto at = std::find(Labels.begin(), Labels.end(), label);
-    if (at != Labels.end())
-        NotifyElementValueChanged(Window, static_cast<int>(at - Labels.begin()));
+    const int index = IndexOf(*this, label);
+    if (index >= 0)
+        NotifyElementValueChanged(Window, index);
 }
 
 PaintedElement LabelHost::ElementAt(int index) const
